The tool tree tests repeat their set-up and their record checks. Three tests each make entities, tick the entity manager and fill the tree by hand. The tick is easy to forget, and without it the entities do not reach the tree. Two tests also walk to the Game and Entities items themselves and spell out the same checks of a record's presence, class name and parent. Please state the set-up sequence and the record checks once, so that each test shows only what is particular to it. Every existing expectation must stay, and a failed record check should say which tool class it concerns.

Three tests in this fixture open with the same sequence: one or more makeEntity calls, then enEntityManager::instance().tick(), then fillTree(). The order matters. New entities wait on the manager's make list until the next tick, and the Entities node is built from the tick lists. A test that forgets the tick therefore gets a tree without its entities, and the failing text comparison says nothing about the cause.

The second repetition is in the checks. The first test fetches the Game and Entities items, reads both records, asserts that both are non-null and then compares parent and className for each. The priority test walks to the Entities item again, goes one level further to the first entity, and repeats the null assertion and the two comparisons. The pattern is the same for all three items, and only the expected class name and the expected parent record differ.

For the set-up I want one fixture method, fillTreeWith, which takes the entities as a braced list of name and priority pairs. It calls makeEntity for each pair in list order, ticks the manager once after the last one, and then calls fillTree. Creation order has to be preserved, because the priority test depends on B being made before C at the same priority. An initializer_list is walked front to back, so the order written in the test is the order of creation.

Moving the tick into fillTree itself would be shorter, but I decide against it. The test without entities calls fillTree on a cleared manager and never ticks, and I see no reason to alter what that test exercises. Keeping fillTree as it is and layering the entity case on top leaves that test's set-up alone. It also makes the difference between the two kinds of test visible in the name of the method they call.

In the priority test, the present lines make B with 3, A with 6 and C with 3, tick, and fill. The expected text is Game(Entities(A(AIs(0,1,2,3)),B(AIs(0,1,2,3)),C(AIs(0,1,2,3)))). With fillTreeWith({{"B", 3}, {"A", 6}, {"C", 3}}) the same three makeEntity calls run in the same order, followed by one tick and one fill, so the expected text is unchanged. The unnamed entity works as well: the pair {nullptr, 2} converts to a const char* and a std::int8_t, and makeEntity receives the same null name and priority as today.

For the checks I add expectRecord, which takes the item, the class name and the expected parent record. It asserts that the item carries a record and then compares className and parent. Two small accessors, gameItem and entitiesItem, replace the repeated walk from the first root. In the first test, Game is checked with the name "Game" and a null parent, and Entities with the name "Entities" and Game's own record as parent. These are the same comparisons as now. The message about the root position of an empty tree becomes a comment at the call, since it explains why null is expected there.

Moving assertions into a helper has two known costs in googletest. The first is that a failure reports the helper's line and not the test's. I put SCOPED_TRACE(className) at the top of expectRecord, so a failure for the Entities item carries the word Entities, and one for the first entity carries Entity. That is enough to tell the calls apart, because no test checks two items of the same class.

The second cost is that a fatal assertion returns only from the helper. In the first test this is harmless: nothing after the calls dereferences a record, so a missing one still fails the test, and the depth check simply runs as well. In the priority test it matters, because the next check reads param through the record pointer. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing record ends the test before the dereference, just as the present ASSERT_NE does.

I considered giving expectRecord a param argument too. Only the entity's value is checked today, against enName("A").getId(), and the expected values for Game and Entities would be new claims that these tests do not make. The param check therefore stays in the priority test, with its comment about the name id. The check that the behaviour slots carry no record also stays there, because it expects the opposite of what expectRecord asserts.

No new test is needed, since the existing ones pin down what the helpers must do. The priority test fails if the creation order or the tick is lost, and the item counts of 5 and 3 depend on the entities really reaching the tree. The file needs initializer_list and utility for the new parameter type. Nothing outside the tests is affected, as the helpers are members of the fixture.

@@ -18,7 +18,9 @@
 #include "framework/entities/enEntityManager.h"
 #include "platform/win32/Controls.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -87,8 +89,28 @@
         // released earlier.
         wsEditToolRegistry::instance().release(game);
     }
+    // Makes the entities (name, tick priority) in the given order and ticks them onto the
+    // manager's tick lists before the tree is filled from those.
+    void fillTreeWith(std::initializer_list<std::pair<const char*, std::int8_t>> entities)
+    {
+        for (const auto& [name, priority] : entities)
+            makeEntity(name, priority);
+        enEntityManager::instance().tick();
+        fillTree();
+    }
     win32::WindowHandle tree() { return editor.tree().handle(); }
     std::string treeText() { return toolTreeText(tree(), win32::treeRoot); }
+    win32::TreeItem gameItem() { return win32::treeFirstRoot(tree()); }
+    win32::TreeItem entitiesItem() { return win32::treeFirstChild(tree(), gameItem()); }
+    // The item must carry a record, made by that tool class under that parent record.
+    void expectRecord(win32::TreeItem item, const char* className, const wsEditToolItem* parent)
+    {
+        SCOPED_TRACE(className);
+        const wsEditToolItem* record = toolTreeRecord(tree(), item);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->className, enName(className));
+        EXPECT_EQ(record->parent, parent);
+    }
 
     wsTreeEditor editor;
 };
@@ -97,16 +119,9 @@
 {
     fillTree();
     EXPECT_EQ(treeText(), "Game(Entities)");
-    const win32::TreeItem game = win32::treeFirstRoot(tree());
-    const win32::TreeItem entities = win32::treeFirstChild(tree(), game);
-    const wsEditToolItem* gameRecord = toolTreeRecord(tree(), game);
-    const wsEditToolItem* entitiesRecord = toolTreeRecord(tree(), entities);
-    ASSERT_NE(gameRecord, nullptr);
-    ASSERT_NE(entitiesRecord, nullptr);
-    EXPECT_EQ(gameRecord->parent, nullptr) << "the root position of an empty tree carries nothing";
-    EXPECT_EQ(gameRecord->className, enName("Game"));
-    EXPECT_EQ(entitiesRecord->parent, gameRecord);
-    EXPECT_EQ(entitiesRecord->className, enName("Entities"));
+    // The root position of an empty tree carries nothing, so Game has no parent record.
+    expectRecord(gameItem(), "Game", nullptr);
+    expectRecord(entitiesItem(), "Entities", toolTreeRecord(tree(), gameItem()));
     EXPECT_EQ(editor.tree().depth(), 1) << "every node popped again";
 }
 
@@ -114,21 +129,13 @@
 {
     // B and C share priority 3 and must keep the order they were made in, while A with 6 moves
     // ahead of B although it was made later.
-    makeEntity("B", 3);
-    makeEntity("A", 6);
-    makeEntity("C", 3);
-    enEntityManager::instance().tick();
-    fillTree();
+    fillTreeWith({{"B", 3}, {"A", 6}, {"C", 3}});
     EXPECT_EQ(treeText(), "Game(Entities(A(AIs(0,1,2,3)),B(AIs(0,1,2,3)),C(AIs(0,1,2,3))))");
 
-    const win32::TreeItem entities = win32::treeFirstChild(tree(), win32::treeFirstRoot(tree()));
-    const win32::TreeItem a = win32::treeFirstChild(tree(), entities);
-    const wsEditToolItem* record = toolTreeRecord(tree(), a);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->className, enName("Entity"));
+    const win32::TreeItem a = win32::treeFirstChild(tree(), entitiesItem());
+    ASSERT_NO_FATAL_FAILURE(expectRecord(a, "Entity", toolTreeRecord(tree(), entitiesItem())));
     // The value is the id of the entity's name, from which the node text is looked up.
-    EXPECT_EQ(record->param, enName("A").getId());
-    EXPECT_EQ(record->parent, toolTreeRecord(tree(), entities));
+    EXPECT_EQ(toolTreeRecord(tree(), a)->param, enName("A").getId());
     const win32::TreeItem slots = win32::treeFirstChild(tree(), a);
     EXPECT_EQ(toolTreeRecord(tree(), slots), nullptr) << "the slots carry no record";
     // Only nodes with a record count, 1 + 1 + 3 = 5; the "AIs" nodes and their slots are left out.
@@ -137,17 +144,13 @@
 
 TEST_F(wsEditToolTreeTest, AnEntityWithoutANameShowsNull)
 {
-    makeEntity(nullptr, 2);
-    enEntityManager::instance().tick();
-    fillTree();
+    fillTreeWith({{nullptr, 2}});
     EXPECT_EQ(treeText(), "Game(Entities(Null(AIs(0,1,2,3))))");
 }
 
 TEST_F(wsEditToolTreeTest, ClosingTheTreeFreesItsRecords)
 {
-    makeEntity("A", 6);
-    enEntityManager::instance().tick();
-    fillTree();
+    fillTreeWith({{"A", 6}});
     EXPECT_EQ(editor.itemCount(), 3);
     editor.close();
     EXPECT_EQ(editor.itemCount(), 0);
